EbmlElement::write() copies each master's stored size into its header, and that size is fixed when a child is attached. If an attached child later gains children of its own, the output contains size fields that are too small, so a reader loses its place. With a buffer that is too small for such a tree, write() also returns 0 after filling part of it, although 0 is meant to say that nothing was written. We want size fields that match the bytes that follow, and a refused buffer left untouched. Trees built bottom-up must produce the same bytes, and the size getters must report what they do now.

A master's dataSize is set in addChild() from the child's totalSize at that moment. The comment above addChild() admits the consequence: children that the child gains later do not change the parent's sizes. write() then tests capacity against the stored totalSize, and each header it emits carries the stored dataSize. A tree that grows below an attached element therefore goes out with wrong size fields, and write() still returns a normal byte count.

Such a tree is easy to build. addChild() takes the unique_ptr, but a caller can keep a raw pointer to the child, and getChildren() hands out pointers to non-const elements. Nothing stops a later addChild() on an element that already has a parent. The parent is not told, because an element holds no link to it.

Take a Body master, id 2, that receives an empty Object master, id 6. The Object takes 2 bytes, so Body stores a dataSize of 2 and a totalSize of 4. Now the Object gains an ObjectId leaf of 4 bytes, which takes 6 bytes with its header. With a capacity of 64, the present code writes 82 82 for Body, 86 86 for the Object and then the 6 leaf bytes. It returns 10, but Body's size field says 2 while 8 bytes follow it.

The same tree with a capacity of 4 shows the second problem. The stored totalSize of 4 passes the first test, Body and the Object fill all 4 bytes, and only then does the leaf fail the room check. The result is 0, but the buffer has already been changed. The room check does protect the memory behind the buffer, so this is about a broken promise to the caller and not about an overrun.

One option is to have addChild() pass the new size up to the ancestors. That needs a parent pointer in the class, so it reaches beyond the writer. Another is to refuse late children, but that would break callers that get true from addChild() today. I prefer to let write() find the sizes itself, since it is the function that puts them in the output and it already visits every element.

So write() gets a measuring stage before it touches the buffer. The walk keeps its stack and its reverse push of children, but instead of emitting it appends each element to a list, together with the index of its parent. That list is already in writing order. A second loop goes through it backwards and adds each element's total to its parent's data size. Every descendant comes after its ancestor in the list, so a total is final by the time it is added.

With those sizes the first example comes out as 82 88 for Body, then the same 86 86 and the same leaf bytes, and the result is still 10. With a capacity of 4, Body and the Object use up the room during measuring, the leaf does not fit, and write() returns 0 before any byte is stored. For a tree built from the bottom up, the measured sizes equal the stored ones, so its output is unchanged.

The size fields themselves can grow, which is why one more test is needed after the sums. Suppose a Body with 120 data bytes sits in a Document, and Body then gains a child of 10 bytes. Body now has 130 data bytes and a total of 133, so the Document's own size field needs 2 bytes and the whole tree takes 136. The present code writes 122 into the Document's one-byte size field and returns 135. With a capacity of 135 the new code must return 0, because the correct tree is one byte too long, and the test on the root's total does that.

The measuring walk also has to stop early. addChild() refuses the element itself, but that comparison does not catch an ancestor, so a loop looks possible if someone attaches an element below its own descendant. Today such a walk ends when the room is used up. I keep that property by deducting each header, and any leaf data, from the room while the list is built. Each element costs at least one byte for its size field, so the list cannot hold more elements than the buffer has bytes.

I cap the room at kMaxTotalSize, because a larger total has no size field anyway. A leaf's data size is compared with the room before its header is added, so that sum cannot wrap. After this, the backward sums exceed the cap by no more than the extra bytes of the size fields, which stays far below the 64-bit range. The root's total is at least as large as any total below it, so testing the root is enough.

The formula of id field, size field and data stands in both constructors and in addChild(), and the measuring needs it four times more. I move it into one local helper, so that stored and measured sizes cannot drift apart. Writing the id, the size and the leaf bytes also becomes a helper that takes the data size as an argument. writeElementToBuffer() passes its stored dataSize to it and keeps its result, while write() passes the measured one.

Some effects remain for callers. getDataSize(), getTotalSize() and getHeaderSize() still report stored sizes, so a buffer sized from getTotalSize() on a tree that grew late is refused, and I say so in the comment above addChild(). An element constructed with a nonzero size but a null data pointer counts as a master, so its size field now reflects its children alone and not bytes that never get written. The cost is a list entry for each element and a second pass, which I accept for output that is correct.

A test should build the Body and Object tree with the late leaf and compare the 10 bytes exactly, including 82 88 at the start. It should fill a buffer with a known pattern, call write() with a capacity of 4 and then of 9, and check for 0 and an intact pattern. The Document case should give 0 at 135 and 136 at 136. Finally, a tree built from the bottom up should fill exactly getTotalSize() bytes, with a size in each header that equals getDataSize().

@@ -1,16 +1,45 @@
 /*
  * Builds a tree of elements that know their encoded size and writes it into a caller's buffer.
  * Leaves own bytes, masters own children, and addChild() keeps the parent's sizes up to date.
- * write() relies on those sizes to refuse a small buffer, then walks the tree and emits one
- * header, with any leaf data, at a time.
+ * write() measures the tree as it stands, refuses a small buffer before touching it, and then
+ * emits one header, with any leaf data, at a time.
  */
 #include "shell/EbmlElement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quandro {
 namespace ebml {
+
+namespace {
+
+// An element of the tree being written, with the data size that its present children give.
+struct Measured {
+    const EbmlElement* element;
+    std::size_t parent; // index in the list of measured elements; unused for the root
+    uint64_t dataSize;
+};
+
+// Total size of an element: id field, size field and data.
+uint64_t sizeWithHeader(uint64_t id, uint64_t dataSize)
+{
+    return varIntLength(id) + varIntLength(dataSize) + dataSize;
+}
+
+// For a leaf, dataSize must be the element's own.
+void writeFields(const EbmlElement& e, uint64_t dataSize, uint8_t*& cursor)
+{
+    writeVarInt(e.getId(), cursor);
+    writeVarInt(dataSize, cursor);
+    if (e.isLeaf()) {
+        std::memcpy(cursor, e.getData(), dataSize);
+        cursor += dataSize;
+    }
+}
+
+} // namespace
 
 uint64_t varIntLength(uint64_t v)
 {
@@ -37,12 +66,12 @@
 }
 
 EbmlElement::EbmlElement(uint64_t elementId)
-    : id(elementId), dataSize(0), totalSize(varIntLength(elementId) + varIntLength(0))
+    : id(elementId), dataSize(0), totalSize(sizeWithHeader(elementId, 0))
 {
 }
 
 EbmlElement::EbmlElement(uint64_t elementId, uint64_t size, std::unique_ptr<uint8_t[]> bytes)
-    : id(elementId), dataSize(size), totalSize(varIntLength(elementId) + varIntLength(size) + size),
+    : id(elementId), dataSize(size), totalSize(sizeWithHeader(elementId, size)),
       data(std::move(bytes))
 {
 }
@@ -57,8 +86,9 @@
     return std::unique_ptr<EbmlElement>(new EbmlElement(elementId, bytes, std::move(data)));
 }
 
-// Build from the bottom up: the child's size is read once, here, and children it gains later do
-// not change this element's sizes.
+// The child's size is read once, here. Children it gains later are counted by write(), but not in
+// the sizes that this element reports: build from the bottom up if getTotalSize() is to give the
+// capacity that write() needs.
 bool EbmlElement::addChild(std::unique_ptr<EbmlElement>& child)
 {
     if (!child || child.get() == this || data != nullptr)
@@ -74,7 +104,7 @@
     const uint64_t newDataSize = dataSize + child->totalSize;
     // With a one-byte id, 120 data bytes plus a child of 10 give 130, whose size field takes two
     // bytes: the total goes from 122 to 133.
-    const uint64_t newTotal = varIntLength(id) + varIntLength(newDataSize) + newDataSize;
+    const uint64_t newTotal = sizeWithHeader(id, newDataSize);
     if (newTotal > kMaxTotalSize)
         return false;
     dataSize = newDataSize;
@@ -87,36 +117,46 @@
 uint64_t EbmlElement::writeElementToBuffer(uint8_t*& cursor) const
 {
     uint8_t* start = cursor;
-    writeVarInt(id, cursor);
-    writeVarInt(dataSize, cursor);
-    if (data) {
-        std::memcpy(cursor, data.get(), dataSize);
-        cursor += dataSize;
-    }
+    writeFields(*this, dataSize, cursor);
     return static_cast<uint64_t>(cursor - start);
 }
 
 uint64_t EbmlElement::write(uint8_t* buffer, uint64_t capacity) const
 {
-    if (buffer == nullptr || totalSize > capacity)
+    if (buffer == nullptr)
         return 0;
-    // Every element is checked against the room left before it is written,
-    // so a tree whose sizes went stale can never run past the buffer.
-    uint8_t* cursor = buffer;
-    std::vector<const EbmlElement*> stack{this};
+    // List the tree in writing order, counting masters as empty for now. Every element is taken
+    // off the room left, so the list never holds more elements than the buffer has bytes.
+    const uint64_t limit = std::min(capacity, kMaxTotalSize);
+    uint64_t room = limit;
+    std::vector<Measured> order;
+    std::vector<Measured> stack{Measured{this, 0, 0}};
     while (!stack.empty()) {
-        const EbmlElement* e = stack.back();
+        Measured m = stack.back();
         stack.pop_back();
-        const uint64_t room = capacity - static_cast<uint64_t>(cursor - buffer);
-        const uint64_t need = e->getHeaderSize() + (e->data ? e->dataSize : 0);
-        if (need > room)
+        const EbmlElement* e = m.element;
+        m.dataSize = e->data ? e->dataSize : 0;
+        // The first test keeps the sum in the second from overflowing.
+        if (m.dataSize > room || sizeWithHeader(e->id, m.dataSize) > room)
             return 0;
-        e->writeElementToBuffer(cursor);
+        room -= sizeWithHeader(e->id, m.dataSize);
+        const std::size_t index = order.size();
+        order.push_back(m);
         // Pushed in reverse, so that the first child is popped first and its whole subtree is
         // written before the next sibling.
         for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
-            stack.push_back(it->get());
+            stack.push_back(Measured{it->get(), index, 0});
     }
+    // Descendants come after their ancestors in the list, so going backwards each total is final
+    // when it is added to the parent.
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        order[order[i].parent].dataSize += sizeWithHeader(order[i].element->id, order[i].dataSize);
+    // The size fields of masters may have grown past the one byte counted above.
+    if (sizeWithHeader(id, order[0].dataSize) > limit)
+        return 0;
+    uint8_t* cursor = buffer;
+    for (const Measured& m : order)
+        writeFields(*m.element, m.dataSize, cursor);
     return static_cast<uint64_t>(cursor - buffer);
 }
 
